A spark emitter takes no notice of whether its source node is switched on. If a torch, or a group above it, is disabled, new sparks keep appearing at the torch's last world position. An emitter that has lost its source has the opposite fault: its live sparks stop ageing and hang in the air. Please make emitters follow their source. While the source is missing or switched off, directly or through a node above it, no sparks should be born and the live ones should finish normally. Switching the source back on must not release a burst for the time it was off.

The present `updateEmitter` asks one question about the source, and that is whether `emitter.node` is null. If it is null, the function returns at once. If it is not, the function ages the sparks, advances the accumulator and births whatever is due at `emitter.node->worldPosition`. The enable switch that every `Group` carries is never read here, so a disabled source emits exactly like an enabled one.

That is wrong for the scene, because rendering skips disabled subtrees. A torch that is switched off disappears, yet sparks go on falling from the place where it stood. The switch can also be driven by an enable envelope, so a source that goes on and off during a scene is an ordinary case. The emitter has to respect it.

The null case fails the other way. The early return comes before the ageing loop, so an emitter whose node is null does not touch its sparks at all. This matters when `link` runs again on a root that lacks the name: the node becomes null while `emitter.sparks` may still hold live sparks. Their `lifeLeft`, `y` and `size` then stay as they were, and they are probably still drawn on every frame.

Both faults have the same cause. Ageing depends only on the emitter's own numbers, while birth depends on the source, but the function treats the two as one piece of work behind one guard. I want ageing to run always and the births alone to depend on the source. A single condition can then cover a missing source and a switched-off one.

The shortest fix would be to add the enable test to the existing guard. I reject it because it would spread the freezing fault: every spark of a torch that has just been switched off would stop in mid-air. Clearing the sparks at that moment is no better, since they would vanish in one frame, although sparks already in flight have nothing more to do with the torch.

The source's own flag is not enough either. A torch inside a disabled group still has `isEnabled()` true, but it is hidden just the same. So `sourceIsOn` climbs from the source through `getParent()` and answers false at the first disabled node. The climb costs one step per level of the tree for each emitter and update, which is small beside ageing up to 16384 sparks.

The accumulator needs a decision for the time the source is off. If it kept growing, a torch that was off for a minute would release a minute's worth of sparks when it came back. If it kept growing and the births were thrown away, an emitter whose source starts switched off would lose its opening births, which exist because the accumulator starts at the rate. I therefore leave the accumulator untouched while the source is off, so the pacing resumes where it stopped.

Some numbers show the difference. Take rate 8, life 1, size 2 and fall speed 0.5, with steps of 0.25. The first step raises the accumulator from 8 to 10, births ceil(9) = 9 sparks and leaves 1. If the source is switched off before the second step, the present lines still raise the accumulator to 3 and birth 2 more sparks, which makes 11. With the new lines the 9 sparks age to `lifeLeft` 0.75 and size 1.5, sink by 0.125, and the accumulator stays at 1.

With the source still off, the first 9 sparks reach a `lifeLeft` of 0 on the fifth step and are dropped. The present lines then hold 8 younger sparks, 2 from each of the last four steps, while the new lines hold none. If the source comes back for the sixth step, the new accumulator goes from 1 to 3 and gives 2 births, which is the normal pace and no burst. If the same emitter loses its node after the first step instead, the present lines keep all 9 sparks at `lifeLeft` 1 for good, and the new ones drop them after four more steps.

I split the work into helpers local to the file, because the class declaration should not have to change for this. `ageSparks` does the work that needs no source, `takeDueBirths` does the accumulator arithmetic, and `birthSparks` applies the limit and fills in the new sparks. `updateEmitter` is then short enough for its order to be read at a glance: age, ask about the source, take the births, check the life, add the sparks.

The arithmetic must survive the move unchanged. A NaN accumulator still fails the `> 1.0f` test, and an infinite one still restarts at 0 and yields an infinite number of births, which is then cut to the free room. That is why `takeDueBirths` returns a float. The births are also still taken from the accumulator when the life is not above 0, so the life check stays in `updateEmitter` after that call.

The sparks born in one step are all identical, so `birthSparks` builds one and inserts that many copies at the end, which keeps birth order. One trap comes with this. `sparks` is a public vector, so it could hold more than `MAX_SPARKS` entries, and the room would then be negative. The present loop simply does not run in that case, but a negative number converted to `size_t` would be enormous, so the helper returns when the count is not above 0.

The flag and the position are both read as they stand when the emitter is updated. If the source comes later in the traversal than the sparks node, a switch made by its envelope is probably seen one update late, as its movement already is. I accept that, because removing the delay would need a second pass after the whole tree has been updated. Existing users that call `addEmitter` and `link(root)` with an enabled source get the same births and the same ageing as today.

A test should disable the source after some births and check that the number of sparks does not grow, that `lifeLeft` keeps falling, that the list ends empty and that the accumulator does not move. It should repeat this with only the parent group disabled, then enable it again and expect the normal births for one step. Another case should link to a root without the source while sparks are alive and expect them to run out. A last one should start with the source off and expect the opening births on the first update after it is enabled.

@@ -2,7 +2,9 @@
  * Simulates and draws sparks for a list of emitters, each tied by name to a source node. After
  * loading, link or linkNode resolves those names. Each updateSelf then ages, sinks, shrinks and
  * drops the existing sparks, and births new ones at the source's world position, paced by a
- * fractional accumulator. draw sends every emitter's sparks in one GL_QUADS batch as camera-facing
+ * fractional accumulator. While the source is missing, or it or a node above it is switched off,
+ * the emitter births none and its live sparks finish their lives. draw sends every emitter's
+ * sparks in one GL_QUADS batch as camera-facing
  * quads whose alpha is the life left. write and read round-trip the shader name and one "Node"
  * line per emitter.
  */
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -56,8 +59,9 @@
     SparkEmitter emitter;
     emitter.name = name;
     emitter.rate = rate;
-    // The accumulator starts at the rate, so the first update births at once. Example: rate 10 and
-    // dt 0.1 give 10 + 1 = 11, so ceil(10) = 10 births, and 1 is left.
+    // The accumulator starts at the rate, so the first update that finds the source switched on
+    // births at once. Example: rate 10 and dt 0.1 give 10 + 1 = 11, so ceil(10) = 10 births, and 1
+    // is left.
     emitter.accumulator = rate;
     emitter.life = life;
     emitter.size = size;
@@ -67,7 +71,8 @@
 
 void Sparks::link(Group& root)
 {
-    // An emitter whose name finds no node gets null, and updateEmitter then skips it.
+    // An emitter whose name finds no node gets null. updateEmitter then births nothing for it and
+    // only ages the sparks that it still has from an earlier link.
     for (SparkEmitter& emitter : emitters)
         emitter.node = root.find(emitter.name);
 }
@@ -79,21 +84,25 @@
         sparks->link(root);
 }
 
-void Sparks::updateSelf(float time)
-{
-    float dt = time - lastTime;
-    // A step back, a long stall or a time that is no number counts as a tiny step.
-    if (!(dt > 0.0f && dt <= 1.0f))
-        dt = 0.0001f;
-    lastTime = time;
-    for (SparkEmitter& emitter : emitters)
-        updateEmitter(emitter, dt);
-}
-
-void Sparks::updateEmitter(SparkEmitter& emitter, float dt)
-{
-    if (!emitter.node)
-        return;
+namespace {
+
+// Whether a source may give births now: it is linked, and neither the source nor any node above it
+// is switched off. A disabled parent hides the source just as its own switch does.
+bool sourceIsOn(const Group* source)
+{
+    if (!source)
+        return false;
+    for (const Group* node = source; node; node = node->getParent()) {
+        if (!node->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Ages, sinks and shrinks the live sparks by one step and drops those whose life has run out. This
+// takes nothing from the source, so it also runs while there is none.
+void ageSparks(SparkEmitter& emitter, float dt)
+{
     // Life is above 0 for every live spark: no spark is born otherwise.
     const float shrink = emitter.life > 0.0f ? emitter.size / emitter.life : 0.0f;
     // Survivors are compacted in place, which keeps birth order, and the resize then drops the
@@ -108,38 +117,75 @@
         emitter.sparks[kept++] = spark;
     }
     emitter.sparks.resize(kept);
-
+}
+
+// Advances the accumulator by one step and takes the births that are due out of it. Returns their
+// number, 0 when none is due; it is a float because a huge rate can make it infinite.
+float takeDueBirths(SparkEmitter& emitter, float dt)
+{
     emitter.accumulator += dt * emitter.rate;
     // The negated test also stops a NaN accumulator.
     if (!(emitter.accumulator > 1.0f))
-        return;
+        return 0.0f;
     // One birth each time the accumulator passes 1, counted at once so that
-    // a huge rate neither loops for ever nor grows without bound.
-    float births = std::ceil(emitter.accumulator - 1.0f);
+    // a huge rate does not loop for ever.
+    const float births = std::ceil(emitter.accumulator - 1.0f);
     // Example: an accumulator of 3.4 gives ceil(2.4) = 3 births and leaves 0.4, while 2.0 gives 1
     // birth and leaves 1.0. The remainder stays in (0, 1].
     emitter.accumulator -= births;
     // An infinite or NaN accumulator, as from a huge rate, restarts at 0.
     if (!(emitter.accumulator >= 0.0f && emitter.accumulator <= 1.0f))
         emitter.accumulator = 0.0f;
+    return births;
+}
+
+// Births sparks at a world position, but no more than MAX_SPARKS leaves room for.
+void birthSparks(SparkEmitter& emitter, float births, const Vector3& at)
+{
+    // Example: 16380 live sparks leave room for 4, so 10 births become 4.
+    const float room = float(Sparks::MAX_SPARKS) - float(emitter.sparks.size());
+    const int count = int(std::min(births, room));
+    // The room is negative when the list was filled beyond the limit from outside.
+    if (count <= 0)
+        return;
+    // Each spark keeps the source's position at birth; afterwards only y moves, downward.
+    Spark spark;
+    spark.x = at.x;
+    spark.y = at.y;
+    spark.z = at.z;
+    spark.lifeLeft = emitter.life;
+    spark.size = emitter.size;
+    // The sparks of one step are all alike, and the end of the list keeps birth order.
+    emitter.sparks.insert(emitter.sparks.end(), size_t(count), spark);
+}
+
+} // namespace
+
+void Sparks::updateSelf(float time)
+{
+    float dt = time - lastTime;
+    // A step back, a long stall or a time that is no number counts as a tiny step.
+    if (!(dt > 0.0f && dt <= 1.0f))
+        dt = 0.0001f;
+    lastTime = time;
+    for (SparkEmitter& emitter : emitters)
+        updateEmitter(emitter, dt);
+}
+
+void Sparks::updateEmitter(SparkEmitter& emitter, float dt)
+{
+    // Live sparks finish their lives whatever has become of the source.
+    ageSparks(emitter, dt);
+    // The accumulator rests while the source is missing or off, so that switching it on again
+    // gives no burst for the time between.
+    if (!sourceIsOn(emitter.node))
+        return;
+
+    const float births = takeDueBirths(emitter, dt);
     // The births are still taken from the accumulator here, even though none are added.
     if (!(emitter.life > 0.0f))
         return;
-    // Example: 16380 live sparks leave room for 4, so 10 births become 4.
-    const float room = float(MAX_SPARKS) - float(emitter.sparks.size());
-    if (births > room)
-        births = room;
-    // Each spark keeps the source's position at birth; afterwards only y moves, downward.
-    const Vector3& at = emitter.node->worldPosition;
-    for (int i = 0; i < int(births); ++i) {
-        Spark spark;
-        spark.x = at.x;
-        spark.y = at.y;
-        spark.z = at.z;
-        spark.lifeLeft = emitter.life;
-        spark.size = emitter.size;
-        emitter.sparks.push_back(spark);
-    }
+    birthSparks(emitter, births, emitter.node->worldPosition);
 }
 
 void Sparks::draw()
